The four resource-binding hooks repeat bookkeeping that is easy to get wrong. Each one writes the bound resource into its guest word inside its own callback, then copies the same value into g_state separately. Each guest entry point also picks its arguments by index and states by hand how many stack slots to remove, although the hook's signature already fixes both. Make each binding state its slot and resource once, and make the stack handling follow from the hook's parameters. What the game gets must stay the same: reference order, stored values, return value and stack.

Rebind is meant to be the one place that knows how a binding changes: read the old resource, add a reference to the new one, store, then release the old one. It stops short of the central step, though. It receives slot and resource but never writes one to the other; it only calls store and trusts that the callback does it. A callback that forgets the write still compiles, and the reference counts then move while the guest word keeps the old resource.

The same value is also written a second time, on the host side. After Rebind returns, SetTexture assigns g_state.textures[stage], SetPalette assigns g_state.palettes[stage], SetStreamSource assigns a whole stream record and SetIndices assigns g_state.index_buffer. So every hook names its resource in the Rebind argument list, in the callback and in the g_state assignment. Only the extra data really differs between the hooks: the dirty flags for a texture, the stride for a stream, and the data word and base vertex for the index buffer. A palette has no extra data.

I therefore let Rebind write the slot itself and take a reference to the matching g_state word, which I call captured. It writes the guest slot right after the add-reference call, runs store for whatever else belongs to the binding, releases the old resource and finally assigns captured. Assigning captured last matters, because today the g_state assignment comes after the release call. The device lock is recursive precisely because guest code may re-enter the replacements on the same thread, so I do not want to move the point at which the host copy changes.

One order does change inside the guest data. The stream callback currently writes the stride to entry and then the buffer to entry + kStreamBufferField; with the slot written by Rebind, the buffer goes first and the stride second. Both stores still sit between the add-reference call and the release call, with no guest call between them, so code called from the hook sees either both old words or both new ones, as it does now. For textures and the index buffer the slot is already the first word written, so their order is unchanged.

I considered dropping the callback and passing a list of address and value pairs instead. That would suit the stride and the index words, but not the texture case, which ORs kTextureDirty into kDirtyFlags. The OR has to read the flags after the add-reference call, whereas a value computed for a list would be read before it. The callback keeps that read where it is. SetPalette passes an empty lambda, which says plainly that nothing else belongs to a palette binding, and I prefer that to a second overload of Rebind for a single caller.

The entry points have the other repetition. All four build kernel::Args, pass args[0], args[1] and so on, and call kernel::ReturnStdcall with a literal 2 or 3 and a result of 0. That literal has to equal the number of words the hook takes. If the two ever disagree, esp is wrong when the guest caller resumes, and the failure appears far from its cause. The hook's type already carries the number, so I want to deduce it from there.

RunStdcall does that. It takes a pointer to the hook, deduces the parameters after the context as a pack, expands args[I] over an integer sequence of the same length and hands sizeof...(Words) to ReturnStdcall. The runtime already relies on std::bit_cast, so a lambda with template parameters is within the language version in use. A static_assert requires every deduced parameter to be uint32_t. Without it, a float parameter would compile and receive the numeric conversion of its stack word rather than its bits. The hook signatures themselves stay as they are, so any other code that calls them directly is unaffected.

Take SetTexture entered with esp at 0x1000, stage 5 and texture T. The arguments are read from 0x1004 and 0x1008, and the mask by gpu::kStages - 1, which is 3, makes the stage 1. Today the callback writes T to kTextures + 4, sets the dirty bits, and g_state.textures[1] becomes T after the old texture is released. Afterwards Rebind makes the same writes in the same order. Two deduced words make ReturnStdcall add 4 + 8, so esp ends at 0x100C with eax 0, exactly as the literal 2 gives now.

For SetStreamSource entered at the same esp, the pack has three words, so the stack moves by 16 bytes to 0x1010, matching the literal 3. The stride lands in the first word of the entry and in g_state.streams[stream].stride. I assign that member after Rebind, so both halves of the host record still change only after the release call.

The null and repeat cases keep their behaviour because the conditions in Rebind are untouched. Binding 0 skips the add-reference call, writes 0 to the slot, releases the old resource if there was one and leaves 0 in g_state. Binding a resource that is already in the slot raises its count from, say, 1 to 2 and then lowers it to 1, so it never reaches 0. The captured reference stays valid across the guest calls, since it refers to a word inside the g_state object rather than to anything allocated.

A test should pin down what now depends on shared code. For each entry point it should check the guest slot, the g_state copy, the extra words, eax and the final esp, with SetStreamSource covering the three-word case. Stand-ins for sub_000ECFC0 and sub_000ED0C0 can record what the slot and g_state hold when they are called: the old resource in both during the add-reference call, then the new resource in the slot and still the old one in g_state during the release. Rebinding the same texture and binding 0 over a bound palette are the two cases worth adding to that.

@@ -4,6 +4,8 @@
 // gains its reference before the old one loses its own, which keeps binding
 // the same resource again from dropping its last reference.
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "runtime/cpu/guest_call.h"
 #include "runtime/cpu/guest_function.h"
@@ -20,13 +22,29 @@
 using namespace guest_data;
 
 // Swaps the resource held in the guest word `slot` for `resource`; `store`
-// writes the slot and whatever else belongs with it into the guest data.
+// writes whatever else belongs with the slot into the guest data. `captured`,
+// the slot's copy in the captured state, follows once the old resource has
+// lost its reference.
 template <class Store>
-void Rebind(X86Context& ctx, uint32_t slot, uint32_t resource, Store store) {
+void Rebind(X86Context& ctx, uint32_t slot, uint32_t& captured, uint32_t resource, Store store) {
   const uint32_t old = guest::Read32(slot);
   if (resource != 0) guest::Call(ctx, sub_000ECFC0, {resource}, {}, guest::Convention::kStdcall);
+  guest::Write32(slot, resource);
   store();
   if (old != 0) guest::Call(ctx, sub_000ED0C0, {old}, {}, guest::Convention::kStdcall);
+  captured = resource;
+}
+
+// Runs `hook` as the stdcall guest routine it replaces: one stack word for
+// each parameter after the context, all removed on return, and 0 in eax.
+template <class... Words>
+void RunStdcall(X86Context& ctx, void (*hook)(X86Context&, Words...)) {
+  static_assert((std::is_same_v<Words, uint32_t> && ...));
+  const kernel::Args args(ctx);
+  [&]<int... I>(std::integer_sequence<int, I...>) {
+    hook(ctx, args[I]...);
+  }(std::make_integer_sequence<int, sizeof...(Words)>{});
+  kernel::ReturnStdcall(ctx, sizeof...(Words), 0);
 }
 
 }  // namespace
@@ -34,20 +52,14 @@
 void hle_D3DDevice_SetTexture(X86Context& ctx, uint32_t stage, uint32_t texture) {
   std::lock_guard<std::recursive_mutex> lock(g_lock);
   stage &= gpu::kStages - 1;
-  const uint32_t slot = kTextures + 4 * stage;
-  Rebind(ctx, slot, texture, [&] {
-    guest::Write32(slot, texture);
-    guest::At<uint32_t>(kDirtyFlags) |= kTextureDirty;
-  });
-  g_state.textures[stage] = texture;
+  Rebind(ctx, kTextures + 4 * stage, g_state.textures[stage], texture,
+         [] { guest::At<uint32_t>(kDirtyFlags) |= kTextureDirty; });
 }
 
 void hle_D3DDevice_SetPalette(X86Context& ctx, uint32_t stage, uint32_t palette) {
   std::lock_guard<std::recursive_mutex> lock(g_lock);
   stage &= gpu::kStages - 1;
-  const uint32_t slot = kPalettes + 4 * stage;
-  Rebind(ctx, slot, palette, [&] { guest::Write32(slot, palette); });
-  g_state.palettes[stage] = palette;
+  Rebind(ctx, kPalettes + 4 * stage, g_state.palettes[stage], palette, [] {});
 }
 
 void hle_D3DDevice_SetStreamSource(X86Context& ctx, uint32_t stream, uint32_t buffer,
@@ -55,11 +67,9 @@
   std::lock_guard<std::recursive_mutex> lock(g_lock);
   stream &= gpu::kStreams - 1;
   const uint32_t entry = kStreamTable + kStreamEntry * stream;
-  Rebind(ctx, entry + kStreamBufferField, buffer, [&] {
-    guest::Write32(entry, stride);
-    guest::Write32(entry + kStreamBufferField, buffer);
-  });
-  g_state.streams[stream] = {buffer, stride};
+  Rebind(ctx, entry + kStreamBufferField, g_state.streams[stream].buffer, buffer,
+         [&] { guest::Write32(entry, stride); });
+  g_state.streams[stream].stride = stride;
 }
 
 void hle_D3DDevice_SetIndices(X86Context& ctx, uint32_t buffer, uint32_t base_vertex) {
@@ -68,12 +78,10 @@
   if (buffer != 0 && guest::CheckRange(buffer, 8, "d3d: index buffer header")) {
     data = guest::Read32(buffer + 4);
   }
-  Rebind(ctx, kIndexBuffer, buffer, [&] {
-    guest::Write32(kIndexBuffer, buffer);
+  Rebind(ctx, kIndexBuffer, g_state.index_buffer, buffer, [&] {
     guest::Write32(kIndexData, data);
     guest::Write32(kBaseVertex, base_vertex);
   });
-  g_state.index_buffer = buffer;
   g_state.index_data = data;
   g_state.base_vertex = base_vertex;
 }
@@ -81,25 +89,17 @@
 }  // namespace d3d
 
 GUEST_REPLACEMENT(000EB370) {
-  const kernel::Args args(ctx);
-  d3d::hle_D3DDevice_SetTexture(ctx, args[0], args[1]);
-  kernel::ReturnStdcall(ctx, 2, 0);
+  d3d::RunStdcall(ctx, d3d::hle_D3DDevice_SetTexture);
 }
 
 GUEST_REPLACEMENT(000EB520) {
-  const kernel::Args args(ctx);
-  d3d::hle_D3DDevice_SetPalette(ctx, args[0], args[1]);
-  kernel::ReturnStdcall(ctx, 2, 0);
+  d3d::RunStdcall(ctx, d3d::hle_D3DDevice_SetPalette);
 }
 
 GUEST_REPLACEMENT(000EC3C0) {
-  const kernel::Args args(ctx);
-  d3d::hle_D3DDevice_SetStreamSource(ctx, args[0], args[1], args[2]);
-  kernel::ReturnStdcall(ctx, 3, 0);
+  d3d::RunStdcall(ctx, d3d::hle_D3DDevice_SetStreamSource);
 }
 
 GUEST_REPLACEMENT(000EB5B0) {
-  const kernel::Args args(ctx);
-  d3d::hle_D3DDevice_SetIndices(ctx, args[0], args[1]);
-  kernel::ReturnStdcall(ctx, 2, 0);
+  d3d::RunStdcall(ctx, d3d::hle_D3DDevice_SetIndices);
 }
